`argbFromXyz` handles colours outside sRGB badly. Each channel is clipped to its byte range independently, so an out-of-range colour comes back with a different luminance and often a different hue from the one requested. For such colours, the result should keep the requested Y, up to byte rounding, and give up saturation instead. Where Y is itself above 100 or below 0, the result should be white or black. Colours that sRGB can show must convert exactly as they do today, and the conversion from linear RGB must keep its clipping.

Today `argbFromXyz` multiplies the XYZ value by `XyzToSrgb` and hands the result directly to `argbFromLinearRgb`. That function calls `delinearized` on each channel, and `delinearized` ends in a `std::clamp` to 0 and 255. XYZ covers far more colours than sRGB does, so the matrix can produce channels below 0 or above 100, and the clamp is the only thing that deals with them.

The cause of the problem is that the clamp sees one channel at a time. Raising a negative red to 0 adds light, and lowering an excessive red to 100 takes light away, while the other two channels stay where they are. Both the luminance and the balance between the channels therefore move. The comment in `delinearized` already admits that the hue can shift, but the luminance shifts as well, and this matters in a module where L* is derived from Y alone.

The input to `argbFromXyz` contains what is needed to do better, because the middle value of XYZ is the luminance. The Y row of `SrgbToXyz` is 0.2126, 0.7152 and 0.0722, which sums to 1, so a grey whose three linear channels equal Y has exactly that luminance. Every point on the straight line between the colour and this grey has the same Y too. I can move along that line until the last offending channel reaches its limit, and only saturation is lost.

For each channel I compute the share of its distance from the grey that still fits. Above 100 the share is `(LinearMax - grey) / (channel - grey)`, below 0 it is `grey / (grey - channel)`, and otherwise it is 1. The smallest of the three shares applies to all channels. Using one common factor keeps the proportions between the channels' differences, so the hue angle in linear RGB stays the same. A perceptual model may still see a small hue change, so the comments should promise luminance and not perfect perceptual hue.

As a first example I take linear RGB 120, 20, 20, which is about X 60.2433, Y 41.26, Z 23.7088. The present code clips red to 255 and encodes the other two channels as 124, giving 0xFFFF7C7C with a luminance of about 37.0. With the fit, the share is 58.74 / 78.74, or about 0.746. Green and blue rise to about 25.4, which encodes as 138. The result is 0xFFFF8A8A, and its luminance is back at about 41.26 apart from byte rounding.

The second example has a negative channel: linear -20, 60, 20, which is about X 16.8207, Y 40.104, Z 25.7703. The present code returns 0xFF00CB7C, whose luminance is about 44.4, so the colour is too light. With the fit, the share is 40.104 / 60.104, or about 0.667, which gives roughly 0, 53.4 and 26.7. That encodes as 0xFF00C18D, and the luminance matches the request again.

The grey itself must lie within the range, so I clamp Y to 0 and 100 before using it. If Y is above 100, at least one channel is above 100 as well, its share is 0, and the result is white. XYZ 120, 110, 50 has linear channels of about 194.9, 92.1 and 37.1. It comes out as a light yellow today and becomes 0xFFFFFFFF. By the same reasoning a negative Y gives black. Neither division can hit zero, because a channel above 100 is strictly above the grey and a channel below 0 is strictly below it.

Colours inside sRGB need protection from this step. The two matrices are rounded constants, so a saturated byte colour sent through XYZ and back may land a hair outside the range. I therefore accept a small stray of 0.01 on the 0 to 100 scale and return such values untouched. At -0.01 the encoded value is about -0.33, which rounds to 0, and at 100.01 it is about 255.01, which rounds to 255. The clamp thus yields the boundary byte for these strays, exactly as it does now.

I considered putting the fit into `argbFromLinearRgb`, which would cover more paths. However, the tone-based colour code passes its own solved linear values to that function and should keep getting what it gets today. That function also has no luminance at hand and would have to derive it from the channels. Changing `delinearized` is not an option at all, because it only ever knows one channel. The final clamp stays there, where it still serves direct linear input and tiny rounding residue after the fit.

Searching for the largest chroma that fits at constant perceptual hue would be more accurate. That needs an appearance model, though, and this file sits underneath the one that uses it. A closed-form fit with three divisions at most suits a basic conversion better, and it needs nothing beyond `<algorithm>`, which is already included.

Two comments need attention besides the code. The overview says that the way back simply runs the inverse steps, which is no longer the whole story for XYZ input. The remark about clipping in `delinearized` should say which path avoids it. The signature of `argbFromXyz` stays the same, so callers compile as before. Any caller that passes out-of-range XYZ will see different colours, which is the purpose, but it remains to be checked whether one probably relies on the clipped values.

A test should pin the two examples above, the white result for a Y above 100 and the black result for a negative Y. It should also send the corner colours of the sRGB cube and a few mid-tones through `xyzFromArgb` and back, expecting the same bytes. Finally, `argbFromLinearRgb` with 120, 20, 20 should still give 0xFFFF7C7C, so that the boundary between the two functions stays explicit.

@@ -12,10 +12,17 @@
 
 // Converts between sRGB integers, linear RGB, XYZ and L*. The ARGB functions are chains of the
 // small steps: bytes are linearized, then multiplied by a matrix, and the way back runs the
-// inverse steps. L* depends on Y alone, the middle value of XYZ. Alpha is ignored on the way in
-// and set to opaque on the way out.
+// inverse steps. A colour that comes from XYZ may lie outside sRGB, so it is fitted to the gamut
+// between the matrix and the bytes. L* depends on Y alone, the middle value of XYZ. Alpha is
+// ignored on the way in and set to opaque on the way out.
 constexpr double Epsilon = 216.0 / 24389.0;
 constexpr double Kappa = 24389.0 / 27.0;
+
+// The upper end of a linear channel; the lower end is 0.
+constexpr double LinearMax = 100.0;
+// The matrices are rounded, so a colour on the edge of sRGB can come back slightly outside it. A
+// stray this small still encodes to the byte at the edge.
+constexpr double GamutTolerance = 0.01;
 
 double labF(double t)
 {
@@ -28,6 +35,44 @@
     const double ft3 = ft * ft * ft;
     // The cube is compared, not ft, because Epsilon is a limit on t.
     return ft3 > Epsilon ? ft3 : (116.0 * ft - 16.0) / Kappa;
+}
+
+bool withinGamut(const Vec3 &linear)
+{
+    return std::all_of(linear.begin(), linear.end(), [](double channel) {
+        return channel >= -GamutTolerance && channel <= LinearMax + GamutTolerance;
+    });
+}
+
+// The share of the way from grey to channel that stays between 0 and LinearMax. Grey itself must
+// be in that range, which also keeps both divisors above zero.
+double gamutShare(double channel, double grey)
+{
+    if (channel > LinearMax)
+        return (LinearMax - grey) / (channel - grey);
+    if (channel < 0.0)
+        return grey / (grey - channel);
+    return 1.0;
+}
+
+// Moves a colour outside sRGB towards the grey of luminance y until every channel fits.
+Vec3 fittedToGamut(const Vec3 &linear, double y)
+{
+    if (withinGamut(linear))
+        return linear;
+
+    // The Y row of SrgbToXyz sums to 1, so a grey with all channels at y has luminance y, and so
+    // has every mix of it with the colour. Beyond the range only white or black is left.
+    const double grey = std::clamp(y, 0.0, LinearMax);
+
+    // One share for all channels keeps their differences in proportion, and with them the hue.
+    double share = 1.0;
+    for (const double channel : linear)
+        share = std::min(share, gamutShare(channel, grey));
+
+    return {grey + (linear[0] - grey) * share,
+            grey + (linear[1] - grey) * share,
+            grey + (linear[2] - grey) * share};
 }
 
 } // namespace
@@ -57,7 +102,8 @@
     const double encoded = normalized <= 0.0031308
         ? normalized * 12.92
         : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Colours outside sRGB are clipped channel by channel, which can shift their hue.
+    // A single channel can only be clipped, which can shift the hue and luminance of a colour
+    // outside sRGB. argbFromXyz fits such colours first, so there the clamp only catches rounding.
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
@@ -69,6 +115,8 @@
 
 quint32 argbFromLinearRgb(const Vec3 &linear)
 {
+    // Channels outside 0 to 100 are clipped here, not fitted: callers with linear values choose
+    // their own way into the gamut.
     return 0xFF000000u | quint32(delinearized(linear[0])) << 16
         | quint32(delinearized(linear[1])) << 8 | quint32(delinearized(linear[2]));
 }
@@ -80,7 +128,10 @@
 
 quint32 argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinearRgb(multiply(xyz, XyzToSrgb));
+    // XYZ holds colours that sRGB cannot show. They give up saturation and keep their Y, and so
+    // their L*, as far as bytes allow.
+    const Vec3 linear = multiply(xyz, XyzToSrgb);
+    return argbFromLinearRgb(fittedToGamut(linear, xyz[1]));
 }
 
 double yFromLstar(double lstar)
